The real-transform speed tests do not follow the layout they are asked for. The multi-dimensional test takes a flags argument but always plans and times in place, so a call without VREK_IN_PLACE silently gets the in-place figure, and out-of-place real transforms of several dimensions cannot be measured. The one-dimensional test allocates a second array even in place, doubling the memory of a large case. Both tests should plan, allocate and time according to the layout flag, in both directions. In-place multi-dimensional cases must keep their array size, and the report's point count must stay the same.

The layout flag reaches both entry points, but neither lets it decide everything it should. test_speed_nd_aux computes its plan flags as speed_plan_flags(flags | VREK_IN_PLACE), so the caller's choice is overridden before planning starts. test_speed_aux passes flags through correctly, yet allocates c.in and c.out at full size before it has even computed plan_flags. The first is a wrong measurement and the second is wasted memory, but the cause is the same: the arrays do not depend on the layout.

The multi-dimensional case is the more serious one because it fails silently. A caller that passes 0 gets a time and a rate that look valid, but they belong to the in-place transform. The driver passes VREK_IN_PLACE in all of its test_speed_nd_aux calls today, so no current figure is mislabelled. The new case becomes useful once a caller asks for it, and the function should already be right when that happens.

Removing the forced flag is not enough. The two multi-dimensional callbacks pass nullptr, 0, 0 for the output, and the library treats a null output as in place whatever the plan says. The specific plan creation also passes nullptr, and no output array exists. So the plan flags, the allocation, the planning call, both callbacks and the final release all have to change together.

In the callbacks I pass c->out with stride howmany_fields and distance 1. In place c->out is null, and rvrek.h says that the complex view then uses the same stride and distance as the input, so the old zeros carried no information. One callback body therefore serves both layouts, and I need no second pair of functions or a branch inside the timed call. The units need care: the output stride counts complex values in run_real_to_complex and doubles in run_complex_to_real, while the number passed is howmany_fields in both.

For allocation I want one helper used by both tests, alloc_speed_arrays. It always allocates the input, allocates the output only when the plan works out of place, and returns the input count that zero_array needs. It tests plan_flags rather than the caller's flags, because speed_plan_flags also merges in the extra flags of -N. If VREK_IN_PLACE comes in that way, the plan is in place, and the arrays have to agree with the plan.

The simplest sizing would give both multi-dimensional arrays the padded size, since two extra values per row are enough for either side. I prefer exact sizes out of place. vrek_malloc puts canaries around each block and vrek_free checks them, so an output array of exactly the right length exposes a write past the end that spare elements would hide. The cost is one small function, out_of_place_points, which works out the real side and the complex side and assigns them according to dir.

Take a 4 x 8 forward case with flags 0 and one field. Under the present lines the padded size is 4 x 10, so a single array of 40 doubles is allocated and transformed in place. Under the new lines the input holds 32 doubles and the output 40 doubles, which is 4 rows of 5 complex values, and the transform runs from one to the other. Backward, the two sizes swap: 40 doubles go in and 32 come out.

An odd last dimension shows why the complex side needs its own formula. For 4 x 9 the existing padding gives 4 x 11 = 44, while a row of 9 reals yields 9/2 + 1 = 5 complex values, or 10 doubles. Out of place the real side is therefore 36 doubles and the complex side 40. In place I keep the array at 44, because that case works today and its memory footprint should not move under anyone comparing figures.

The rate is a separate decision. report_speed receives the padded count, 40 for 4 x 8, and I keep passing it in both layouts. Switching to 32 only out of place would make the same time per call produce a different "mflops" figure depending on the layout, which defeats the comparison the new case exists for. Switching in both layouts would alter every existing multi-dimensional figure, and nobody is asking for that. The comment above points should say that the count serves both layouts.

In one dimension the gain is plain memory. For n = 1024, one field and VREK_IN_PLACE, the present code allocates two arrays of 8192 bytes each; the new code allocates one and leaves c->out null. The planning call and run_real probably hand c.out on as it is, which I still have to check, and rvrek accepts a null output with an in-place plan. Out of place, both arrays keep their present size of n doubles per field.

Overflow needs no new check. The real side is no larger than the padded size, and neither is the complex side, because 2 * (n/2 + 1) is at most n + 2. Any shape that passes the existing speed_points call on the padded dimensions therefore passes the two calls in out_of_place_points as well. The helper modifies the last dimension, but spec arrives by value, so the unpadded shape used for planning is untouched. speed_elements still checks each allocation against the number of fields.

Zeroing stays after planning and covers only the input. In place, each pass transforms the previous result, and zeros stay zero. Out of place, the library does not write the input, so each pass reads the same zeros and the output cannot grow either. The comment there speaks only of in-place passes, so it has to cover the other case too. The new output array needs a vrek_free next to the one for c.in; in place that call receives null, which vrek_free ignores.

A test should call test_speed_nd_aux with flags 0 in both directions, with an even and an odd last dimension and with more than one field, then call vrek_check_memory_leaks. That pins down the sizes through the canaries and the release of the second array. Running the same shapes with VREK_IN_PLACE should still report against the padded point count. For test_speed_aux, an in-place run with specific set is worth including, since there the planner is probably given the null output as well.

@@ -14,7 +14,7 @@
 // speed. Each test allocates its arrays, times plan creation alone, zeroes the input and hands a
 // callback with this struct to speed_timing_loop. The callbacks get their plan and arrays through
 // the untyped ctx pointer, so the struct must outlive the loop. The one-dimensional test uses
-// plan, in and out; the other uses plan_nd and in, transforming in place.
+// plan, the other plan_nd. Both read from in; out is null when the plan works in place.
 struct real_speed_case {
     rvrek_plan plan;
     rvreknd_plan plan_nd;
@@ -32,24 +32,52 @@
 static void run_real_to_complex(void *ctx)
 {
     struct real_speed_case *c = (struct real_speed_case *)ctx;
-    rvreknd_real_to_complex(c->plan_nd, howmany_fields, c->in, howmany_fields, 1, nullptr, 0, 0);
+    // The output stride counts complex values; in place out is null and its stride is not used.
+    rvreknd_real_to_complex(c->plan_nd, howmany_fields, c->in, howmany_fields, 1, (vrek_complex *)c->out,
+                            howmany_fields, 1);
 }
 
 static void run_complex_to_real(void *ctx)
 {
     struct real_speed_case *c = (struct real_speed_case *)ctx;
-    // The same memory is read as re/im pairs, so the stride counts complex values here.
-    rvreknd_complex_to_real(c->plan_nd, howmany_fields, (vrek_complex *)c->in, howmany_fields, 1, nullptr, 0,
-                            0);
+    // The input memory is read as re/im pairs, so its stride counts complex values here; the
+    // output stride counts doubles.
+    rvreknd_complex_to_real(c->plan_nd, howmany_fields, (vrek_complex *)c->in, howmany_fields, 1, c->out,
+                            howmany_fields, 1);
+}
+
+// Allocates the arrays of a case, their sizes given in doubles per field, and returns the element
+// count of the input. Only a plan that works out of place gets an output array. The flags of the
+// plan decide, not those of the caller, as -N can add VREK_IN_PLACE.
+static int64_t alloc_speed_arrays(struct real_speed_case *c, int plan_flags, int in_points, int out_points)
+{
+    int64_t in_count = speed_elements(in_points, howmany_fields, sizeof(double));
+    c->in = (double *)vrek_malloc((size_t)in_count * sizeof(double));
+    c->out = nullptr;
+    if (!(plan_flags & VREK_IN_PLACE)) {
+        int64_t out_count = speed_elements(out_points, howmany_fields, sizeof(double));
+        c->out = (double *)vrek_malloc((size_t)out_count * sizeof(double));
+    }
+    return in_count;
+}
+
+// Doubles per field on each side of an out-of-place transform. The real side has the plain size,
+// the complex side n/2 + 1 re/im pairs per row: 4 x 9 has 36 reals and 4 x 10 = 40 doubles.
+static void out_of_place_points(struct size_spec spec, int dir, int *in_points, int *out_points)
+{
+    int real_side = speed_points(spec.rank, spec.dims);
+    int *last = &spec.dims[spec.rank - 1];
+    *last = 2 * (*last / 2 + 1);
+    int complex_side = speed_points(spec.rank, spec.dims);
+    *in_points = dir == VREK_FORWARD ? real_side : complex_side;
+    *out_points = dir == VREK_FORWARD ? complex_side : real_side;
 }
 
 void test_speed_aux(int n, int dir, int flags, int specific)
 {
-    int64_t count = speed_elements(n, howmany_fields, sizeof(double));
+    int plan_flags = speed_plan_flags(flags);
     struct real_speed_case c = {};
-    c.in = (double *)vrek_malloc((size_t)count * sizeof(double));
-    c.out = (double *)vrek_malloc((size_t)count * sizeof(double));
-    int plan_flags = speed_plan_flags(flags);
+    int64_t count = alloc_speed_arrays(&c, plan_flags, n, n);
 
     vrek_time t0 = vrek_gettimeofday_get_time();
     if (specific)
@@ -85,17 +113,22 @@
         fatal("size too large");
     padded.dims[padded.rank - 1] += 2;
     // Counts the padded size: 4 x 8 becomes 4 x 10 = 40, as a row of 8 reals yields 5 complex
-    // values. The plan itself gets the unpadded spec.
+    // values. The plan itself gets the unpadded spec. The report uses this count in both layouts,
+    // so that their rates compare.
     int points = speed_points(padded.rank, padded.dims);
-    int64_t count = speed_elements(points, howmany_fields, sizeof(double));
+    int plan_flags = speed_plan_flags(flags);
+    // In place the single array has the padded size; out of place each side has its own.
+    int in_points = points;
+    int out_points = points;
+    if (!(plan_flags & VREK_IN_PLACE))
+        out_of_place_points(spec, dir, &in_points, &out_points);
     struct real_speed_case c = {};
-    c.in = (double *)vrek_malloc((size_t)count * sizeof(double));
-    int plan_flags = speed_plan_flags(flags | VREK_IN_PLACE);
+    int64_t count = alloc_speed_arrays(&c, plan_flags, in_points, out_points);
 
     vrek_time t0 = vrek_gettimeofday_get_time();
     if (specific)
         c.plan_nd = rvreknd_create_plan_specific(spec.rank, spec.dims, dir, plan_flags, c.in, howmany_fields,
-                                                 nullptr, 1);
+                                                 c.out, howmany_fields);
     else
         c.plan_nd = rvreknd_create_plan(spec.rank, spec.dims, dir, plan_flags);
     double planner_time = seconds_since(t0);
@@ -109,11 +142,13 @@
     }
 
     // Each in-place pass transforms the previous result; zeros stay zero, so unnormalized repeats
-    // cannot grow.
+    // cannot grow. Out of place the input is not written, and each pass reads the same zeros.
     zero_array(count, c.in);
     double per = speed_timing_loop(dir == VREK_FORWARD ? run_real_to_complex : run_complex_to_real, &c);
     rvreknd_destroy_plan(c.plan_nd);
 
     report_speed(per, points, "5/2 (N log2 N)", 0.5 * howmany_fields);
+    // Null after an in-place case, which vrek_free ignores.
+    vrek_free(c.out);
     vrek_free(c.in);
 }
